Keep level maps of very long tracks readable. When a long track forces a smaller scale, the picture gets so narrow that the colour key in the header is partly or wholly outside it. The label sizes stop shrinking at their minimum, but the distances between stacked labels keep shrinking. A gate's stat and drift then run into its value, and a bottle's drift runs into its "B". The key should fit in the picture at any scale, and these stacked labels should stay clear of each other. Such maps may become wider, but track positions in the picture must not move.

The constructor picks one scale for both axes, at most 24 pixels a metre, and lowers it when the extent would exceed `kMaxSide`. An extent of 1200 m along z therefore gives 12000 / 1200 = 10 pixels a metre. Two parts of the drawing do not follow that reduction properly: the header's colour key, which has fixed pixel sizes, and the stacked labels, whose sizes have a floor while their offsets do not.

The key first. `width_` is only `kRuler + extentX * scale_ + kMargin`, while `Header` starts the key at `std::max(300.0f, width_ - 290.0f)`. With an `extentX` of 20 m, the full scale gives 60 + 480 + 30 = 570 pixels, and the key starts at 300. At 10 pixels a metre the same extent gives 60 + 200 + 30 = 290 pixels, and the key still starts at 300, so all of it lies past the right edge. At scales in between, the second column, 140 pixels further right, is lost first.

The labels next. `Size` never returns less than 10 pixels, but the offsets in `Gates` and `Bottles` are plain multiples of `scale_`. At 10 pixels a metre, a gate's value is 10 pixels high and centred 1 pixel above the gate's middle, while its stat is 10 pixels high and centred 7.5 below. The middles are 8.5 pixels apart where 10 are needed. The drift, centred 8 above, is only 7 from the value. On a bottle, the drift is centred 7 pixels below the "B", and both are 10 high.

For the key, I give the picture a minimum width. Moving the key further left would not help, because the limit of 300 exists to leave room for the header's texts, and a 290 pixel picture has no space for both. The minimum is the key's left limit, plus one column step, plus 100 pixels for the second column, which makes 540. The swatch and its gap take 18 of those 100 pixels, and 82 remain for short words at size 12, which is probably ample. I name the left limit and the column step as constants, so that the minimum width and the drawing in `Header` use the same numbers.

The extra width goes entirely to the right. The world corner still maps to `(kRuler, kHeader)` with the same `scale_`, so `PixelAt` returns what it returns today. `DrawLevelMap` reports the canvas size, so its callers see the larger width for these maps. The 570 pixel picture is already above 540 and keeps its width.

For the labels, lowering the floor in `Size` would cure the overlap by making the text unreadable, which is what the floor is there to prevent. Instead I keep the present offsets and push a label outwards only when it would touch its neighbour. Text is placed by its vertical middle and its size is its pixel height, so two stacked texts are clear when their middles are half the sum of their sizes apart.

At 10 pixels a metre the stat moves from 7.5 to 9 pixels below the gate's middle, and the drift from 8 to 11 above it. The bottle's drift moves from 7 to 10 below. At the full 24 the value is 13.2 high and centred 2.4 above the middle, so the stat needs to be at least 9.2 below and already sits at 18. The drift needs 14 above and already sits at 19.2, and the bottle's drift sits at 16.8 where 10 is enough. Taking the maximum or minimum against the unchanged expressions leaves those positions exactly as they are.

A test should build a straight layout more than a kilometre long and check that the canvas is at least 540 wide and that a pixel inside a swatch of the key's second column is not the white of the header band. It should also check that `PixelAt` still places points by the reduced scale. A short layout should keep its present width and label positions. Gate labels that sit side by side are a separate matter, since this only concerns texts stacked on one spot.

@@ -37,6 +37,10 @@
 constexpr float kMargin = 30.0f;      // metres of picture around what is drawn, across
 constexpr float kHeader = 120.0f;     // pixels
 constexpr float kRuler = 60.0f;       // pixels left of the track's extent
+constexpr float kKeyLeft = 300.0f;    // pixels: the header's colour key starts no further left
+constexpr float kKeyColumn = 140.0f;  // pixels from the key's first column to its second
+// The narrowest picture that still holds the key: 100 pixels are enough for its second column.
+constexpr float kMinWidth = kKeyLeft + kKeyColumn + 100.0f;
 constexpr float kSampleStep = 0.5f;   // metres between track samples
 
 using namespace map_palette;
@@ -112,7 +116,9 @@
         // One scale serves both axes, so shapes keep their proportions. An extent of 600 m along z
         // allows 12000 / 600 = 20 pixels a metre; up to 500 m the full 24 is used.
         scale_ = std::min({kPixelsPerMetre, kMaxSide / extentZ, kMaxSide / extentX});
-        width_ = static_cast<int>(std::ceil(kRuler + extentX * scale_ + kMargin));
+        // A small scale makes the track narrow, but the header keeps its pixel sizes, so the width
+        // has a minimum. The extra pixels lie on the right and move nothing.
+        width_ = static_cast<int>(std::ceil(std::max(kMinWidth, kRuler + extentX * scale_ + kMargin)));
         height_ = static_cast<int>(std::ceil(kHeader + extentZ * scale_ + kMargin));
         // The world corner (minX, maxZ) maps to pixel (kRuler, kHeader), which leaves the strip on
         // the left and the band on top outside the track's extent.
@@ -180,6 +186,10 @@
     // Keeps labels readable when a long track shrinks the scale. It already matters at full scale:
     // 0.35 * 24 = 8.4 becomes 10.
     float Size(float px) const { return std::max(10.0f, px); }
+    // The least distance between the middles of two stacked texts of these sizes. Offsets that
+    // follow the scale can fall below it, because Size stops shrinking at 10: at 10 pixels a
+    // metre, 0.7 metres are 7 pixels, but two texts of size 10 need 10.
+    static float Spacing(float sizeA, float sizeB) { return 0.5f * (sizeA + sizeB); }
 
     void Pieces() {
         for (const content::TrackPiece& piece : layout_.track.pieces)
@@ -237,27 +247,38 @@
             // Drawn deeper than they are, so the value reads.
             Across(g.percent, g.offset.x, content::kGateWidth, 0.9f, g.value >= 0 ? kGood : kBad);
             // The texts are stacked round the gate's middle. Picture y grows downwards, so the
-            // drift goes above the value and the stat below it.
+            // drift goes above the value and the stat below it. At a small scale both move further
+            // out, to stay clear of the value.
             const Vector2 p = At(g.percent, g.offset.x);
-            c_->Text(p.x, p.y - scale_ * 0.1f, Size(scale_ * 0.55f), Signed(g.value), kWhite,
-                     TextAnchor::Centre);
+            const float valueSize = Size(scale_ * 0.55f);
+            const float valueY = p.y - scale_ * 0.1f;
+            c_->Text(p.x, valueY, valueSize, Signed(g.value), kWhite, TextAnchor::Centre);
             // A stat other than FireRate is labelled "range", so a new kind of stat needs its own
             // case here.
             const char* stat = g.stat == content::GateStat::FireRate ? "fire rate" : "range";
-            c_->Text(p.x, p.y + scale_ * 0.75f, Size(scale_ * 0.35f), stat, kInk, TextAnchor::Centre);
-            if (g.drift != GateDirection::Stay)
-                c_->Text(p.x, p.y - scale_ * 0.8f, Size(scale_ * 0.3f), DriftName(static_cast<int>(g.drift)),
-                         kInk, TextAnchor::Centre);
+            const float statSize = Size(scale_ * 0.35f);
+            const float statY = std::max(p.y + scale_ * 0.75f, valueY + Spacing(valueSize, statSize));
+            c_->Text(p.x, statY, statSize, stat, kInk, TextAnchor::Centre);
+            if (g.drift != GateDirection::Stay) {
+                const float driftSize = Size(scale_ * 0.3f);
+                const float driftY = std::min(p.y - scale_ * 0.8f, valueY - Spacing(valueSize, driftSize));
+                c_->Text(p.x, driftY, driftSize, DriftName(static_cast<int>(g.drift)), kInk,
+                         TextAnchor::Centre);
+            }
         }
     }
     void Bottles() {
         for (const content::BottlePlacement& b : layout_.trackObjects.bottles) {
             const Vector2 p = At(b.percent, b.offset.x);
             c_->FillCircle(p, scale_ * content::kBottleWidth * 0.5f, kBottle);
-            c_->Text(p.x, p.y, Size(scale_ * 0.4f), "B", kInk, TextAnchor::Centre);
-            if (b.drift != ObstacleDirection::Stay)
-                c_->Text(p.x, p.y + scale_ * 0.7f, Size(scale_ * 0.3f), DriftName(static_cast<int>(b.drift)),
-                         kInk, TextAnchor::Centre);
+            const float letterSize = Size(scale_ * 0.4f);
+            c_->Text(p.x, p.y, letterSize, "B", kInk, TextAnchor::Centre);
+            if (b.drift != ObstacleDirection::Stay) {
+                const float driftSize = Size(scale_ * 0.3f);
+                const float driftY = p.y + std::max(scale_ * 0.7f, Spacing(letterSize, driftSize));
+                c_->Text(p.x, driftY, driftSize, DriftName(static_cast<int>(b.drift)), kInk,
+                         TextAnchor::Centre);
+            }
         }
     }
     void Machines() {
@@ -347,11 +368,11 @@
                             {kTiers[3], "tier 3"},      {kSlide, "slide"},     {kPad, "jump pad"}};
         // The key sits near the right edge, but never starts left of 300 pixels, to leave room for
         // the texts. A picture 570 wide would give 280, so 300 is used.
-        const float column = std::max(300.0f, static_cast<float>(width_) - 290.0f);
+        const float column = std::max(kKeyLeft, static_cast<float>(width_) - 290.0f);
         // Entries fill two columns row by row: entry 5 goes to the second column of the third row,
         // at y = 14 + 2 * 16 = 46. The twelve entries end at y = 94, inside the white band.
         for (size_t i = 0; i < std::size(keys); ++i) {
-            const float x = column + 140.0f * static_cast<float>(i % 2);
+            const float x = column + kKeyColumn * static_cast<float>(i % 2);
             const float y = 14.0f + 16.0f * static_cast<float>(i / 2);
             c_->FillRect(x, y - 5.0f, x + 12.0f, y + 5.0f, keys[i].colour);
             c_->Text(x + 18.0f, y, 12.0f, keys[i].what, kInk);
